The sequence tests leave some documented timeline rules unchecked: where Join places a tween on an empty timeline, how a joined tween that outlasts its partner affects the length, and that the length reads 0 once a sequence has finished or been killed. Cover these so regressions show up.

Sequence.h says that Join uses the start time of the tween added last, or 0 when there is none, and that Duration() is the length of one loop, or 0 once the sequence is inactive. The kill case here advances a one-second sequence by 0.5, calls t.Kill(), and then checks only that z stays near 0.5 and that ActiveCount() is 0. If Duration() kept returning 1 for the dead handle, those checks would still pass.

I want the expectations to come from the header's contract, through the public handle, rather than from the fields of TweenCore. A separate test for Join is clearer than more steps in an existing timeline, because the first call on the new sequence has to be Join itself. The kill rule fits in the existing kill case, which already has a sequence stopped half-way. Reading Duration() on both sides of t.Kill() gives 1 and then 0, so the zero cannot come from a length that was never set.

In the new timeline, x is joined first and runs from 0 to 0.5. Then y is joined at the same start and runs from 0 to 2, and z is appended. If the length followed only the first tween, z would start at 0.5. By the documented rule it starts at 2, and Duration() is 3. At 0.25 seconds x is 0.5 and y is 0.125, which shows that both started at 0. At 1.5 seconds y is 0.75 and z is still 0, and at 2.5 seconds z is 0.5.

The last step lands exactly on 3 seconds, where z must equal 1, the sequence must be inactive and Duration() must be 0. That covers natural completion as well as a kill. Interpolated values keep the 1e-5f tolerance, while finished and untouched values are compared exactly. Only test expectations change, so nothing else in the program has to follow.

@@ -29,6 +29,27 @@
     EXPECT_EQ(z, 2);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, JoinStartsAnEmptyTimelineAndALongerTweenExtendsIt) {
+    float x = 0, y = 0, z = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Join(Linear(x, 1, 0.5f))    // 0 .. 0.5, nothing to join yet
+        .Join(Linear(y, 1, 2))    // 0 .. 2, outlasting the one before
+        .Append(Linear(z, 1, 1)); // 2 .. 3, after the longer one
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    Advance(0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.125f, 1e-5f);
+    Advance(1.25f); // 1.5
+    EXPECT_NEAR(y, 0.75f, 1e-5f);
+    EXPECT_EQ(z, 0);
+    Advance(1); // 2.5
+    EXPECT_NEAR(z, 0.5f, 1e-5f);
+    Advance(0.5f);
+    EXPECT_EQ(z, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.Duration(), 0); // no length once it has finished
 }
 
 TEST_F(TweenTest, IntervalsShiftTheTimelineAndCallbacksFireWhenPassed) {
@@ -191,7 +212,9 @@
     Sequence t = Tweens::NewSequence();
     t.Append(Linear(z, 1, 1));
     Advance(0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
     t.Kill();
+    EXPECT_EQ(t.Duration(), 0);
     Advance(1);
     EXPECT_NEAR(z, 0.5f, 1e-5f);
     EXPECT_EQ(Manager().ActiveCount(), 0u);
